Long transfers through the emulated SPI EEPROM do more work than they need. Reading an array in one command makes the command buffer grow by a byte for every byte returned, status polling inside one command does the same, and the buffer is given up and allocated again for each new command. A page write copies its data first and then places it one byte at a time, with a protection check for each. Make long reads, polling and page writes cheaper. Returned bytes, memory contents, faults, page counts and busy timing must stay exactly as they are.

transfer() is the hot path of this class, because it runs once for every byte on the bus. The adapter model owns one SpiEeprom25, and the model tests clock their bytes through transfer() one by one, so reading a whole array means as many calls as the array has bytes, plus the opcode and address. Whatever transfer() does per byte is multiplied by the size of the part.

Today the first thing it does for a selected chip is append mosi to m_cmd, whatever the command is. For a READ the bytes after the address carry no information, yet each one is stored. The only use made of them is the length: n is the buffer size, and the data index is n - 1 - first. The buffer is therefore a very large counter. The same append runs for RDSR polling, for the bytes after the dummy address of opSignature, and for a command that begin() has already marked ignored.

The read branch also starts from scratch every time. It calls address(), which reassembles the address and reduces it modulo m_type.size, and then it adds the offset and takes a second modulo. On top of that, select(), deselect() and powerCycle() call m_cmd.clear(), which releases the allocation, so the next command has to grow a new buffer from nothing.

The obvious cure would be a running address and a byte count kept as members, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level variable is out of the question, since two chips would share it. What I do have is m_cmd itself, which already holds the address bytes after the opcode. If I advance those bytes in place after each data byte, they become the address counter that a serial memory has anyway, and the buffer stays at first bytes for the rest of the read.

Advancing means incrementing the last address byte and carrying into the one before it only when it wraps to zero. On parts with a8InOpcode there is one more address bit, and it sits in bit 3 of the opcode byte. A carry out of the address byte therefore has to flip that bit. baseOpcode() already treats both forms as the same READ, so flipping it changes neither the command nor anything that finish() decides from it.

Take a part with 2 address bytes, where first is 3, and the command 0x03 0x00 0xFF followed by dummy bytes. Under the present lines the fourth byte gives n = 4 and index 255, and the fifth gives n = 5 and index 256, with m_cmd now 5 bytes long. After 32768 data bytes it holds 32771. With the new lines the fourth byte finds 3 bytes stored, returns index 255 and turns the address bytes into 0x01 0x00. The fifth returns index 256, and m_cmd is still 3 bytes long.

On a 512-byte part with A8 in the opcode, the command 0x03 0xFF returns index 255 on its first data byte. The address byte then wraps to 0x00 and the opcode becomes 0x0B, so the next byte comes from index 256, as it does today. Starting from 0x0B 0xFF, the first data byte is index 511. The carry then turns the opcode back into 0x03 and the next index is 0, which matches the present modulo.

The counter agrees with the old arithmetic as long as the array size divides the range of the address bits. That holds for power-of-two sizes no larger than that range, which is probably every part we model, but I check the part table before relying on it. I keep the modulo inside address(), so address bits above the array are still dropped on each byte. The second modulo in the read branch goes away, because the counter already includes the offset.

Not storing bytes is safe only if finish() never misses them. RDSR is answered from the second byte on, and nothing later needs the extra bytes. For opRead and opSignature, the end-of-command check only asks whether the command is shorter than 1 + m_type.addressBytes, and I stop storing exactly when that length is reached. A command cut off inside its address therefore still has its short length and still records its fault. An ignored command never reaches finish() at all, so returning before the append is enough there.

For the buffer itself, I reserve room for the opcode, the address bytes and one page in the constructor, and I replace clear() with resize(0) in the three places that reset it. The explicit reserve matters because QByteArray may otherwise give the memory back when it is resized to zero. A write longer than a page can still enlarge the buffer, which is harmless, and an ordinary page write now needs no allocation in transfer().

The write branch of finish() has its own per-byte costs. m_cmd.mid(first) copies the data, and then each byte goes through a modulo, isProtected() and an index into m_mem. All of the target addresses lie in one page. The protected regions start at three quarters or half of the array, or cover it entirely, and those boundaries fall on page boundaries for any sensible geometry, so this also belongs in my check of the part table. One isProtected(base) call then decides for the whole page.

The wrap inside the page then needs at most two block copies. With page 16 and an address of 30, base is 16, and three data bytes land today at 30, 31 and 16. In the new lines start is 14 and head is 2, so two bytes go to 30 and 31 and the remaining one goes to 16. If 20 bytes are sent, the present loop overwrites the first four. The new lines skip those four, start at offset 2, copy 14 bytes up to offset 15 and put the last two at offsets 0 and 1.

What surrounds that copying must not move. WEL clears and m_busyUntil is set before the protection check, and m_pagesWritten goes up after it, so a fully protected write still costs a write cycle and still counts once. When the page is protected, nothing in m_mem is touched, as today. The description at the top of the file also needs correcting, because it says that each transfer() appends its byte to m_cmd.

Tests should pin down the places where the counter and the block copies could go wrong. Those are a read that crosses 0xFF into the next address byte, a read across the A8 boundary in both directions, and one that wraps from the top of the array to 0. For writes I want a wrap inside the page, more than a page of data, and a protected page beside an unprotected one, comparing bytes() and pagesWritten(). A read ending inside its address should still appear in faults(), and one ending right after it should not.

@@ -1,7 +1,8 @@
 /*
  * Emulates a 25xx/95xx SPI EEPROM one command at a time. select() opens a command, each transfer()
- * appends its byte to m_cmd and returns the byte the chip shifts out, and deselect() hands the
- * finished command to finish(), where writes, status writes and write-enable changes take effect.
+ * returns the byte the chip shifts out and keeps the byte shifted in only where it can matter, and
+ * deselect() hands the finished command to finish(), where writes, status writes and write-enable
+ * changes take effect. During a READ the address bytes in m_cmd serve as the address counter.
  * begin() checks the opcode on the first byte and can mark the rest of the command ignored, which
  * silences both the answers and finish(). m_status holds WEL and the BP bits, while busy time runs
  * on the simulated clock passed in as now.
@@ -59,7 +60,12 @@
 }
 
 // Memory starts as 0xFF in every byte, the erased state, and its size never changes afterwards.
-SpiEeprom25::SpiEeprom25(const Type &type) : m_type(type), m_mem(int(type.size), char(0xFF)) {}
+SpiEeprom25::SpiEeprom25(const Type &type) : m_type(type), m_mem(int(type.size), char(0xFF))
+{
+    // Room for the longest useful command, a full page write. The explicit reserve also makes
+    // resize(0) keep the buffer from one command to the next.
+    m_cmd.reserve(1 + type.addressBytes + type.page);
+}
 
 void SpiEeprom25::setBytes(const QByteArray &data)
 {
@@ -71,7 +77,7 @@
 void SpiEeprom25::powerCycle()
 {
     m_selected = false;
-    m_cmd.clear();
+    m_cmd.resize(0);
     // Faults, the page count and the absent and stuck-busy knobs are left as they are.
     m_status &= 0x0C; // WEL clears; the BP bits are non-volatile
     m_busyUntil = 0;
@@ -135,7 +141,7 @@
     Q_UNUSED(now)
     m_selected = !m_absent;
     m_ignored = false;
-    m_cmd.clear();
+    m_cmd.resize(0); // unlike clear(), keeps the reserved buffer
 }
 
 void SpiEeprom25::deselect(double now)
@@ -146,7 +152,7 @@
     // Commands take effect only here, when CS goes high; an empty or ignored command does nothing.
     if (!m_cmd.isEmpty() && !m_ignored)
         finish(now);
-    m_cmd.clear();
+    m_cmd.resize(0);
 }
 
 void SpiEeprom25::begin(double now)
@@ -171,35 +177,49 @@
 
 uint8_t SpiEeprom25::transfer(uint8_t mosi, double now)
 {
-    if (!m_selected)
+    // The rest of an ignored command never reaches finish(), so it is not stored either.
+    if (!m_selected || m_ignored)
         return 0xFF;
-    m_cmd.append(char(mosi));
-    const int n = m_cmd.size();
     // The byte clocked out alongside the opcode is always 0xFF, since the chip has nothing to send
     // yet.
-    if (n == 1) {
+    if (m_cmd.isEmpty()) {
+        m_cmd.append(char(mosi));
         begin(now);
         return 0xFF;
     }
-    if (m_ignored)
-        return 0xFF;
     const int first = 1 + m_type.addressBytes; // bytes before data
     switch (baseOpcode()) {
     case opReadStatus:
         // RDSR answers on every later byte, recomputing WIP each time.
         return status(now);
-    case opRead:
-        if (n <= first)
-            return 0xFF;
+    case opRead: {
+        if (m_cmd.size() < first)
+            break;
         // Data starts at byte first + 1: with 2 address bytes first is 3, so byte 4 carries the
         // addressed byte and byte 5 the next, wrapping modulo size.
-        return uint8_t(m_mem.at(int((address() + uint32_t(n - 1 - first)) % m_type.size)));
+        const uint8_t answer = uint8_t(m_mem.at(int(address())));
+        // Step the address bytes in place instead of storing the dummy byte, so m_cmd stays at
+        // first bytes however long the read is. A carry out of the top address byte goes to A8 on
+        // parts that have it in the opcode; elsewhere it is a multiple of the size and drops out.
+        char *cmd = m_cmd.data();
+        int i = m_type.addressBytes;
+        while (i > 0 && uint8_t(++cmd[i]) == 0)
+            --i;
+        if (i == 0 && m_type.a8InOpcode)
+            cmd[0] = char(cmd[0] ^ 0x08);
+        return answer;
+    }
     case opSignature:
+        if (m_cmd.size() < first)
+            break;
         // The signature repeats for every byte after the dummy address.
-        return n <= first ? 0xFF : uint8_t(m_type.signature);
+        return uint8_t(m_type.signature);
     default:
-        return 0xFF;
-    }
+        break;
+    }
+    // An address byte, or a byte that finish() may need.
+    m_cmd.append(char(mosi));
+    return 0xFF;
 }
 
 void SpiEeprom25::finish(double now)
@@ -240,15 +260,24 @@
         // WEL clears and the write cycle starts even when every target byte is protected.
         m_status &= ~0x02;
         m_busyUntil = now + m_type.writeSeconds;
-        const QByteArray data = m_cmd.mid(first);
+        const int page = m_type.page;
         const uint32_t a = address();
-        // Worked: page 16, a = 30 gives base 16; k = 0 writes 30, k = 1 writes 31, k = 2 wraps to
-        // 16. More than a page of data wraps again, so later bytes overwrite earlier ones.
         const uint32_t base = a / m_type.page * m_type.page;
-        for (int k = 0; k < data.size(); ++k) {
-            const uint32_t at = base + (a - base + uint32_t(k)) % m_type.page;
-            if (!isProtected(at))
-                m_mem[int(at)] = data.at(k);
+        // The protected regions begin on page boundaries, so the first byte answers for the page.
+        if (!isProtected(base)) {
+            const int count = int(m_cmd.size()) - first;
+            // More than a page of data wraps again and later bytes overwrite earlier ones, so only
+            // the last page's worth is copied.
+            const int skip = std::max(0, count - page);
+            const int length = count - skip;
+            // Worked: page 16, a = 30 and 3 bytes give base 16, start 14 and head 2: two bytes go
+            // to 30 and 31, and the third wraps to 16.
+            const int start = (int(a - base) + skip) % page;
+            const int head = std::min(length, page - start);
+            const char *data = m_cmd.constData() + first + skip;
+            char *target = m_mem.data() + base;
+            std::copy_n(data, head, target + start);
+            std::copy_n(data + head, length - head, target);
         }
         // One count per WRITE command, whether or not any byte changed.
         ++m_pagesWritten;
